The slot table in the browser interface test spells out both halves of each getter/setter and add/remove pair, repeating a long interface name, a shared member name and two consecutive indices. This makes the environment, environment options, controller and settings rows, and the view's events from NavigationStarting through ProcessFailed, long to read and easy to get wrong when a pair is added. Please state each of those pairs once, with its shared name and first index. Both methods must still be checked at their present indices and reported under their full names, in the same order.

The table `Slots` pairs each declared method with the index that the binary interface requires. Every entry comes from the `SLOT` macro, which builds three values: the printed name, the slot computed by `SlotOf`, and the expected index. That is a good primitive for a single method. The trouble is that most of the rows I am looking at are not really about single methods.

COM properties and events come in pairs. A property `IsVisible` is a `get_IsVisible` followed by a `put_IsVisible`, and an event `GotFocus` is an `add_GotFocus` followed by a `remove_GotFocus`. In the rows concerned, the second method sits directly after the first. The table nevertheless writes the interface name twice, the member name twice, and two indices where the second is always the first plus one.

The cost is clearest in the settings rows. `ICoreWebView2Settings` needs eighteen rows for nine properties, and the later settings interfaces need twelve more rows for six properties. `ICoreWebView2EnvironmentOptions` is eight rows for four properties. The view has a run of twenty rows from `add_NavigationStarting` at 7 to `remove_ProcessFailed` at 26, which is ten events. Someone comparing these against the interface definition reads the same words twice, and someone adding a property has to keep two nearly identical lines in step.

I want the table to say what it means: this property starts at this index, or this event starts at this index. So I add two macros on top of `SLOT`. `PROPERTY_SLOTS` takes an interface, a property name and the getter's index, and expands to the `get_` row and the `put_` row. `EVENT_SLOTS` does the same with `add_` and `remove_`. Each expansion is simply two `SLOT` entries separated by a comma, so the array receives the same elements as before.

Take `PROPERTY_SLOTS(ICoreWebView2Controller, Bounds, 5)` as an example. Today there are two rows, `SLOT(ICoreWebView2Controller, get_Bounds, 5)` and `SLOT(ICoreWebView2Controller, put_Bounds, 6)`. The new row yields an entry named `ICoreWebView2Controller::get_Bounds` with an expected index of 5, then one named `ICoreWebView2Controller::put_Bounds` with an expected index of 5 + 1, which is 6. The slot computed from the header is obtained through the same member pointers in both cases.

An event works the same way. `EVENT_SLOTS(ICoreWebView2, ProcessFailed, 25)` gives `ICoreWebView2::add_ProcessFailed` at 25 and `ICoreWebView2::remove_ProcessFailed` at 26, as the two present rows do. If the header ever had those two methods swapped, `SlotOf` would give 26 for the first and 25 for the second. Both entries would then disagree with their expected index, just as they would now.

The preprocessor details matter here, because `SLOT` stringizes its arguments. The prefix and the shared name are joined with `##` in the outer macro, and the result is rescanned afterwards. By the time `SLOT` applies `#Method`, its argument is already the single token `get_Bounds`, so the text is the full method name and not a fragment. The member pointer `&Interface::Method` uses that same token, so a misspelled property name still stops the build.

The second index is written as `(Index) + 1`. The parentheses are not strictly needed for the literals passed here, but they keep the macro safe if someone passes an expression. The value is a constant expression that fits in `std::size_t`, so the conversion inside the braced initializer is not a narrowing one, exactly as with the plain literals used today.

I considered a helper function template that takes two member pointers and returns both entries. It would still need both method names at every call, since a function cannot paste tokens or recover a name for the message. It would also return a pair that does not fit into a flat aggregate array without further code. The table already relies on a macro for stringizing, so two more macros built on it are the smaller step.

I also considered dropping the explicit indices and numbering the methods with a running counter. That would remove more text, but it would weaken the purpose of the table. The value of these rows is that the expected numbers are stated independently of the header, so a reader can check them against the interface definition. Keeping the first index of each pair preserves that, and the only thing assumed is that the partner sits in the next slot, which the test itself verifies.

That assumption has a limit which the new comment should state. An interface may declare the setter before the getter, and then the pair macro would expect the wrong order. Such a pair has to remain as two `SLOT` rows. I also leave the `ICoreWebView2WebResourceRequestedEventArgs` rows next to the settings as they are, because there one pair sits among unrelated methods. The two forms can stand side by side, since both produce ordinary entries.

Some neighbouring rows look related but are deliberately not part of a pair. `ICoreWebView2Settings6` names `put_IsBuiltInErrorPageEnabled` at 20, and `ICoreWebView2Environment5` names `remove_NewBrowserVersionAvailable` at 7. These check that an inherited method keeps its base slot when reached through a derived interface, so they stay as single `SLOT` rows. The comment above the table that explains them remains true, as does its statement that the `Settings` interface ends at 20, because the last settings property starts at 19 and its setter takes the next slot.

There is a small price. Searching the test for `get_IsVisible` will no longer find its row, only `IsVisible`, and the second index of a pair has to be worked out by adding one. I think that is acceptable, because the failure message still carries the full method name, and the comment gives one worked example with both numbers.

No new test is needed, because the table is the test. What has to hold is that the set of entries is unchanged: eighty rows become forty, each producing two entries in the same order. The loop that walks the table probably compares `declared` with `expected` and prints the name, so it needs no change. When checking the result I would look most closely at the first index of each pair, since a wrong one now shifts two expectations at once, though both would then show up as failures.

@@ -48,6 +48,16 @@
 #define SLOT(Interface, Method, Index) \
     { #Interface "::" #Method, SlotOf(&Interface::Method), Index }
 
+// A property's getter and setter, or an event's add and remove methods, usually take two
+// neighbouring slots. These give both rows from the shared name and the index of the first method;
+// the second must sit one slot later. For example, PROPERTY_SLOTS(ICoreWebView2Controller, Bounds,
+// 5) checks get_Bounds at 5 and put_Bounds at 6, each under its own name. A pair declared in the
+// other order is written as two SLOT rows.
+#define PROPERTY_SLOTS(Interface, Property, Index) \
+    SLOT(Interface, get_##Property, Index), SLOT(Interface, put_##Property, (Index) + 1)
+#define EVENT_SLOTS(Interface, Event, Index) \
+    SLOT(Interface, add_##Event, Index), SLOT(Interface, remove_##Event, (Index) + 1)
+
 // Slots 0 to 2 belong to IUnknown's three methods, so each interface's first own method is at 3. A
 // derived interface continues its base's numbering: Settings2 starts at 21 after Settings ends at
 // 20, and ICoreWebView2_2 starts at 61. Rows that name an inherited method through a derived
@@ -57,36 +67,22 @@
     SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3),
     SLOT(ICoreWebView2Environment, CreateWebResourceResponse, 4),
     SLOT(ICoreWebView2Environment, get_BrowserVersionString, 5),
-    SLOT(ICoreWebView2Environment, add_NewBrowserVersionAvailable, 6),
-    SLOT(ICoreWebView2Environment, remove_NewBrowserVersionAvailable, 7),
-    SLOT(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, 3),
-    SLOT(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments, 4),
-    SLOT(ICoreWebView2EnvironmentOptions, get_Language, 5),
-    SLOT(ICoreWebView2EnvironmentOptions, put_Language, 6),
-    SLOT(ICoreWebView2EnvironmentOptions, get_TargetCompatibleBrowserVersion, 7),
-    SLOT(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion, 8),
-    SLOT(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, 9),
-    SLOT(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, 10),
-    SLOT(ICoreWebView2Controller, get_IsVisible, 3),
-    SLOT(ICoreWebView2Controller, put_IsVisible, 4),
-    SLOT(ICoreWebView2Controller, get_Bounds, 5),
-    SLOT(ICoreWebView2Controller, put_Bounds, 6),
-    SLOT(ICoreWebView2Controller, get_ZoomFactor, 7),
-    SLOT(ICoreWebView2Controller, put_ZoomFactor, 8),
-    SLOT(ICoreWebView2Controller, add_ZoomFactorChanged, 9),
-    SLOT(ICoreWebView2Controller, remove_ZoomFactorChanged, 10),
+    EVENT_SLOTS(ICoreWebView2Environment, NewBrowserVersionAvailable, 6),
+    PROPERTY_SLOTS(ICoreWebView2EnvironmentOptions, AdditionalBrowserArguments, 3),
+    PROPERTY_SLOTS(ICoreWebView2EnvironmentOptions, Language, 5),
+    PROPERTY_SLOTS(ICoreWebView2EnvironmentOptions, TargetCompatibleBrowserVersion, 7),
+    PROPERTY_SLOTS(ICoreWebView2EnvironmentOptions, AllowSingleSignOnUsingOSPrimaryAccount, 9),
+    PROPERTY_SLOTS(ICoreWebView2Controller, IsVisible, 3),
+    PROPERTY_SLOTS(ICoreWebView2Controller, Bounds, 5),
+    PROPERTY_SLOTS(ICoreWebView2Controller, ZoomFactor, 7),
+    EVENT_SLOTS(ICoreWebView2Controller, ZoomFactorChanged, 9),
     SLOT(ICoreWebView2Controller, SetBoundsAndZoomFactor, 11),
     SLOT(ICoreWebView2Controller, MoveFocus, 12),
-    SLOT(ICoreWebView2Controller, add_MoveFocusRequested, 13),
-    SLOT(ICoreWebView2Controller, remove_MoveFocusRequested, 14),
-    SLOT(ICoreWebView2Controller, add_GotFocus, 15),
-    SLOT(ICoreWebView2Controller, remove_GotFocus, 16),
-    SLOT(ICoreWebView2Controller, add_LostFocus, 17),
-    SLOT(ICoreWebView2Controller, remove_LostFocus, 18),
-    SLOT(ICoreWebView2Controller, add_AcceleratorKeyPressed, 19),
-    SLOT(ICoreWebView2Controller, remove_AcceleratorKeyPressed, 20),
-    SLOT(ICoreWebView2Controller, get_ParentWindow, 21),
-    SLOT(ICoreWebView2Controller, put_ParentWindow, 22),
+    EVENT_SLOTS(ICoreWebView2Controller, MoveFocusRequested, 13),
+    EVENT_SLOTS(ICoreWebView2Controller, GotFocus, 15),
+    EVENT_SLOTS(ICoreWebView2Controller, LostFocus, 17),
+    EVENT_SLOTS(ICoreWebView2Controller, AcceleratorKeyPressed, 19),
+    PROPERTY_SLOTS(ICoreWebView2Controller, ParentWindow, 21),
     SLOT(ICoreWebView2Controller, NotifyParentWindowPositionChanged, 23),
     SLOT(ICoreWebView2Controller, Close, 24),
     SLOT(ICoreWebView2Controller, get_CoreWebView2, 25),
@@ -94,26 +90,16 @@
     SLOT(ICoreWebView2, get_Source, 4),
     SLOT(ICoreWebView2, Navigate, 5),
     SLOT(ICoreWebView2, NavigateToString, 6),
-    SLOT(ICoreWebView2, add_NavigationStarting, 7),
-    SLOT(ICoreWebView2, remove_NavigationStarting, 8),
-    SLOT(ICoreWebView2, add_ContentLoading, 9),
-    SLOT(ICoreWebView2, remove_ContentLoading, 10),
-    SLOT(ICoreWebView2, add_SourceChanged, 11),
-    SLOT(ICoreWebView2, remove_SourceChanged, 12),
-    SLOT(ICoreWebView2, add_HistoryChanged, 13),
-    SLOT(ICoreWebView2, remove_HistoryChanged, 14),
-    SLOT(ICoreWebView2, add_NavigationCompleted, 15),
-    SLOT(ICoreWebView2, remove_NavigationCompleted, 16),
-    SLOT(ICoreWebView2, add_FrameNavigationStarting, 17),
-    SLOT(ICoreWebView2, remove_FrameNavigationStarting, 18),
-    SLOT(ICoreWebView2, add_FrameNavigationCompleted, 19),
-    SLOT(ICoreWebView2, remove_FrameNavigationCompleted, 20),
-    SLOT(ICoreWebView2, add_ScriptDialogOpening, 21),
-    SLOT(ICoreWebView2, remove_ScriptDialogOpening, 22),
-    SLOT(ICoreWebView2, add_PermissionRequested, 23),
-    SLOT(ICoreWebView2, remove_PermissionRequested, 24),
-    SLOT(ICoreWebView2, add_ProcessFailed, 25),
-    SLOT(ICoreWebView2, remove_ProcessFailed, 26),
+    EVENT_SLOTS(ICoreWebView2, NavigationStarting, 7),
+    EVENT_SLOTS(ICoreWebView2, ContentLoading, 9),
+    EVENT_SLOTS(ICoreWebView2, SourceChanged, 11),
+    EVENT_SLOTS(ICoreWebView2, HistoryChanged, 13),
+    EVENT_SLOTS(ICoreWebView2, NavigationCompleted, 15),
+    EVENT_SLOTS(ICoreWebView2, FrameNavigationStarting, 17),
+    EVENT_SLOTS(ICoreWebView2, FrameNavigationCompleted, 19),
+    EVENT_SLOTS(ICoreWebView2, ScriptDialogOpening, 21),
+    EVENT_SLOTS(ICoreWebView2, PermissionRequested, 23),
+    EVENT_SLOTS(ICoreWebView2, ProcessFailed, 25),
     SLOT(ICoreWebView2, AddScriptToExecuteOnDocumentCreated, 27),
     SLOT(ICoreWebView2, RemoveScriptToExecuteOnDocumentCreated, 28),
     SLOT(ICoreWebView2, ExecuteScript, 29),
@@ -155,24 +141,15 @@
     SLOT(ICoreWebView2_2, remove_DOMContentLoaded, 65),
     SLOT(ICoreWebView2_2, get_CookieManager, 66),
     SLOT(ICoreWebView2_2, get_Environment, 67),
-    SLOT(ICoreWebView2Settings, get_IsScriptEnabled, 3),
-    SLOT(ICoreWebView2Settings, put_IsScriptEnabled, 4),
-    SLOT(ICoreWebView2Settings, get_IsWebMessageEnabled, 5),
-    SLOT(ICoreWebView2Settings, put_IsWebMessageEnabled, 6),
-    SLOT(ICoreWebView2Settings, get_AreDefaultScriptDialogsEnabled, 7),
-    SLOT(ICoreWebView2Settings, put_AreDefaultScriptDialogsEnabled, 8),
-    SLOT(ICoreWebView2Settings, get_IsStatusBarEnabled, 9),
-    SLOT(ICoreWebView2Settings, put_IsStatusBarEnabled, 10),
-    SLOT(ICoreWebView2Settings, get_AreDevToolsEnabled, 11),
-    SLOT(ICoreWebView2Settings, put_AreDevToolsEnabled, 12),
-    SLOT(ICoreWebView2Settings, get_AreDefaultContextMenusEnabled, 13),
-    SLOT(ICoreWebView2Settings, put_AreDefaultContextMenusEnabled, 14),
-    SLOT(ICoreWebView2Settings, get_AreHostObjectsAllowed, 15),
-    SLOT(ICoreWebView2Settings, put_AreHostObjectsAllowed, 16),
-    SLOT(ICoreWebView2Settings, get_IsZoomControlEnabled, 17),
-    SLOT(ICoreWebView2Settings, put_IsZoomControlEnabled, 18),
-    SLOT(ICoreWebView2Settings, get_IsBuiltInErrorPageEnabled, 19),
-    SLOT(ICoreWebView2Settings, put_IsBuiltInErrorPageEnabled, 20),
+    PROPERTY_SLOTS(ICoreWebView2Settings, IsScriptEnabled, 3),
+    PROPERTY_SLOTS(ICoreWebView2Settings, IsWebMessageEnabled, 5),
+    PROPERTY_SLOTS(ICoreWebView2Settings, AreDefaultScriptDialogsEnabled, 7),
+    PROPERTY_SLOTS(ICoreWebView2Settings, IsStatusBarEnabled, 9),
+    PROPERTY_SLOTS(ICoreWebView2Settings, AreDevToolsEnabled, 11),
+    PROPERTY_SLOTS(ICoreWebView2Settings, AreDefaultContextMenusEnabled, 13),
+    PROPERTY_SLOTS(ICoreWebView2Settings, AreHostObjectsAllowed, 15),
+    PROPERTY_SLOTS(ICoreWebView2Settings, IsZoomControlEnabled, 17),
+    PROPERTY_SLOTS(ICoreWebView2Settings, IsBuiltInErrorPageEnabled, 19),
     SLOT(ICoreWebView2WebResourceRequestedEventArgs, get_Request, 3),
     SLOT(ICoreWebView2WebResourceRequestedEventArgs, get_Response, 4),
     SLOT(ICoreWebView2WebResourceRequestedEventArgs, put_Response, 5),
@@ -249,25 +226,18 @@
     SLOT(ICoreWebView2NavigationCompletedEventArgs, get_NavigationId, 5),
     SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3),
     SLOT(ICoreWebView2NavigationCompletedEventHandler, Invoke, 3),
-    SLOT(ICoreWebView2Settings2, get_UserAgent, 21),
-    SLOT(ICoreWebView2Settings2, put_UserAgent, 22),
-    SLOT(ICoreWebView2Settings3, get_AreBrowserAcceleratorKeysEnabled, 23),
-    SLOT(ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled, 24),
-    SLOT(ICoreWebView2Settings4, get_IsPasswordAutosaveEnabled, 25),
-    SLOT(ICoreWebView2Settings4, put_IsPasswordAutosaveEnabled, 26),
-    SLOT(ICoreWebView2Settings4, get_IsGeneralAutofillEnabled, 27),
-    SLOT(ICoreWebView2Settings4, put_IsGeneralAutofillEnabled, 28),
-    SLOT(ICoreWebView2Settings5, get_IsPinchZoomEnabled, 29),
-    SLOT(ICoreWebView2Settings5, put_IsPinchZoomEnabled, 30),
-    SLOT(ICoreWebView2Settings6, get_IsSwipeNavigationEnabled, 31),
-    SLOT(ICoreWebView2Settings6, put_IsSwipeNavigationEnabled, 32),
+    PROPERTY_SLOTS(ICoreWebView2Settings2, UserAgent, 21),
+    PROPERTY_SLOTS(ICoreWebView2Settings3, AreBrowserAcceleratorKeysEnabled, 23),
+    PROPERTY_SLOTS(ICoreWebView2Settings4, IsPasswordAutosaveEnabled, 25),
+    PROPERTY_SLOTS(ICoreWebView2Settings4, IsGeneralAutofillEnabled, 27),
+    PROPERTY_SLOTS(ICoreWebView2Settings5, IsPinchZoomEnabled, 29),
+    PROPERTY_SLOTS(ICoreWebView2Settings6, IsSwipeNavigationEnabled, 31),
     SLOT(ICoreWebView2Settings6, put_IsBuiltInErrorPageEnabled, 20),
     SLOT(ICoreWebView2Environment2, CreateWebResourceRequest, 8),
     SLOT(ICoreWebView2Environment3, CreateCoreWebView2CompositionController, 9),
     SLOT(ICoreWebView2Environment3, CreateCoreWebView2PointerInfo, 10),
     SLOT(ICoreWebView2Environment4, GetAutomationProviderForWindow, 11),
-    SLOT(ICoreWebView2Environment5, add_BrowserProcessExited, 12),
-    SLOT(ICoreWebView2Environment5, remove_BrowserProcessExited, 13),
+    EVENT_SLOTS(ICoreWebView2Environment5, BrowserProcessExited, 12),
     SLOT(ICoreWebView2Environment5, remove_NewBrowserVersionAvailable, 7),
     SLOT(ICoreWebView2BrowserProcessExitedEventHandler, Invoke, 3),
     SLOT(ICoreWebView2BrowserProcessExitedEventArgs, get_BrowserProcessExitKind, 3),
